The shadow action always paints its shadow in solid black. On a black "bgcolor" the shadow cannot be seen at all, and on a light one it cannot be made fainter without also changing "thickness".

Let the action take two more properties, saved with its others: "shadowcolor", a colour like "bgcolor", and "opacity", from 0 (no shadow to see) to 255 (full strength). With the defaults, black and 255, pictures must come out as they do today. An opacity outside that range should fail the step with a logged reason and leave the target's picture alone. The property dialog need not offer either setting.

Process fills the whole canvas with bgcolor, sets a region on the rectangle where the picture will lie, and calls FillBitmap with the literal 0 there. That 0 is the only place that decides what the shadow looks like before the blur, and no property reaches it. The constructor declares direction, thickness and bgcolor, so a user controls where the shadow falls, how wide it is and what lies behind it, but not the shadow itself.

The clearest failure is a dark background. With bgcolor 0 and thickness 10, the canvas is filled with 0 and the shape is filled with 0 as well. The blur then works on a uniform canvas and changes nothing, so the result is a plain black margin whatever the direction. With shadowcolor 0xFFFFFF and opacity 255, the shape is filled with 0xFFFFFF on the same black canvas, and the blur has a light edge to spread into the margin.

The second gap is strength. With bgcolor 0xFFFFFF the shape is always 0x000000, the strongest contrast possible, and the only way to get a weaker shadow is to change thickness, which also resizes the canvas. With opacity 128 and the default shadow colour, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The shape is then filled with 0x7F7F7F, and the margin keeps its size.

I considered drawing the shadow on a bitmap of its own and laying it over the background through a mask, since the imaging layer has BlendBitmapsThroughMask. That costs a second canvas-sized bitmap and a mask, and it gains nothing here. The background is one flat colour, and a Gaussian blur is a weighted mean, so mixing the colour before the blur gives the same picture as fading the shadow after it, apart from rounding. One colour computed before the existing fill is enough, and the sequence of fill, blur and combine keeps its shape.

The mixing goes into a small constexpr function, MixShadowColor, in the unnamed namespace. It handles the three channels of a 0x00BBGGRR value separately and rounds to nearest. Taking each channel with & 0xFF also means that a shadowcolor with something in its top byte, or a negative number, cannot spill into another channel, and the fill always receives a clean colour. At most, 255 * 255 plus the rounding term is far inside the range of int, provided that opacity has been checked first.

The defaults have to reproduce the present fill exactly. For shadowcolor 0 and opacity 255, the background's weight is 0 and each channel is 127 / 255, which is 0, so FillBitmap gets the same 0 as now for any bgcolor. I pin this with a static_assert beside the function, and I pin the opposite end too: opacity 0 must give back the background colour unchanged. If somebody later alters the rounding so that either of these two results changes, the build stops before any picture changes.

Opacity needs a rule for values outside 0 to 255. Clamping would hide a typing mistake, and the nearest precedent in Process is the negative thickness, which is logged and returns RESULT_IMAGE_OPERATION_FAILED. I follow that precedent with a message of its own that names the value and the range. The check comes after the thickness check, so an action with both settings wrong still reports the thickness first, and it comes before the canvas is made, so nothing is allocated for a step that cannot succeed. The target has not been given anything at that point and keeps its picture.

The properties must be declared in the constructor, not just looked up in Process. Loading a stack only takes the text of properties that the action already has, so an undeclared shadowcolor in a file would be silently ignored. Declaring them also means that a saved action carries two more children. A stack saved earlier has no such children, and loading it leaves the constructor's values in place, which are the ones that keep the old look. Unknown children are ignored on load, so the additional ones are harmless in that direction as well.

The dialog is a limit I accept. ShadowDialogValues has fields for direction, thickness and canvasColor only, and adding more would mean changing the record and the windowed dialog together. ShowPropertyDialog writes back the three properties it knows after IDOK, so a colour or opacity that came from a stack file survives an accepted dialog. I say so in a comment there, because otherwise the omission looks like an oversight.

Other cases follow without special handling. An 8-bit picture gets an 8-bit canvas, and FillBitmap takes the grey level of whatever colour it is given, so a coloured shadow becomes a grey one of the same lightness. Opacity 0 paints the shape in the background colour, which leaves a plain margin; skipping the blur for it would save some work but add a branch for a rare setting, so I leave it out. Direction and thickness keep their meaning, because the blur rectangle depends on neither new property.

Two comments in this file become wrong once the shape can have another colour: the one at the top of the file, which speaks of a black rectangle, and the worked example above ShadowBlurRectangle, which speaks of the black shape. Both need new wording, while the coordinates in the example stay valid.

A test should first run the action with default properties and compare the result with a run that sets shadowcolor 0 and opacity 255 explicitly. It should then check that white on a black bgcolor with direction 3 leaves margin pixels beside the picture lighter than 0, and that opacity 0 on a white bgcolor leaves the whole margin white. Opacities -1 and 256 should both return 15 and leave the target's bitmap as it was, while 0 and 255 must succeed. Finally, a save and load of the action should bring both values back.

@@ -1,8 +1,10 @@
 /*
  * Builds the shadowed picture on a separate canvas and hands it to the target as the last step.
- * Process fills the canvas with the background colour, paints a black rectangle where the picture
- * will lie, blurs the part chosen by ShadowBlurRectangle and copies the picture on top. Fill and
- * blur are confined by a region on the canvas, which is set before and freed after each of them.
+ * Process fills the canvas with the background colour, paints a rectangle in the shadow's colour
+ * where the picture will lie, blurs the part chosen by ShadowBlurRectangle and copies the picture
+ * on top. Fill and blur are confined by a region on the canvas, which is set before and freed
+ * after each of them. The shadow's colour is "shadowcolor" laid over "bgcolor" with "opacity"
+ * (0 to 255); the defaults give solid black.
  * The source is only read, so an early return leaves the target as it was.
  */
 #include "engine/actions/ActionImageShadow.h"
@@ -27,9 +29,33 @@
 // side facing away from the shadow stays crisp.
 constexpr int kCornerBlurInset = 5;
 
+// The "opacity" of a shadow at full strength; 0 leaves only the background.
+constexpr int kFullShadowOpacity = 255;
+
+// The colour (0x00BBGGRR) of a shadow laid over the background with `opacity`, which must be
+// 0..kFullShadowOpacity; each channel is rounded to nearest. The canvas behind the shadow has one
+// flat colour, so mixing before the blur looks the same as fading the blurred shadow would, and
+// needs no second bitmap. Bits above the three channels are dropped.
+constexpr COLORREF MixShadowColor(COLORREF shadow, COLORREF background, int opacity)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int over = int((shadow >> shift) & 0xFF);
+        const int under = int((background >> shift) & 0xFF);
+        const int sum = over * opacity + under * (kFullShadowOpacity - opacity);
+        mixed |= COLORREF((sum + kFullShadowOpacity / 2) / kFullShadowOpacity) << shift;
+    }
+    return mixed;
 }
 
-// For a 100 x 80 picture and thickness 10 the canvas is 120 x 100 and the black shape spans (10,
+// The default shadow is exactly black on any background, and an opacity of 0 is exactly the
+// background.
+static_assert(MixShadowColor(0, 0xFFFFFF, kFullShadowOpacity) == 0);
+static_assert(MixShadowColor(0, 0x123456, 0) == 0x123456);
+
+}
+
+// For a 100 x 80 picture and thickness 10 the canvas is 120 x 100 and the shadow shape spans (10,
 // 10) to (110, 90). Direction 1 then gives (0, 0, 105, 85), 5 pixels short of the shape's right
 // and bottom edges, and direction 2 gives (15, 15, 120, 100). The default case returns the shape
 // itself, so whatever the blur changes there is later hidden under the picture.
@@ -53,6 +79,9 @@
     SetPropertyInt(u"direction", 3);
     SetPropertyInt(u"thickness", 10);
     SetPropertyInt(u"bgcolor", 0xFFFFFF);
+    // Stacks saved without these two keep the values set here, and so their solid black shadow.
+    SetPropertyInt(u"shadowcolor", 0);
+    SetPropertyInt(u"opacity", kFullShadowOpacity);
 }
 
 std::u16string CActionImageShadow::GetName() const { return LoadStringText(122); }
@@ -67,7 +96,8 @@
     GetPropertyInt(u"thickness", values.thickness);
     values.canvasColor = COLORREF(color);
     // The properties are written only after IDOK, so a cancelled dialog leaves the action's
-    // settings untouched.
+    // settings untouched. The dialog has no fields for "shadowcolor" and "opacity": they keep
+    // their values after IDOK too.
     if (GetActionPropertyDialogs().RunShadowDialog(values) != IDOK)
         return false;
     SetPropertyInt(u"direction", values.direction);
@@ -85,14 +115,25 @@
     int direction = 0;
     LONG color = 0;
     int thickness = 10;
+    LONG shadowColor = 0;
+    int opacity = kFullShadowOpacity;
     GetPropertyInt(u"direction", direction);
     GetPropertyLong(u"bgcolor", color);
     GetPropertyInt(u"thickness", thickness);
+    GetPropertyLong(u"shadowcolor", shadowColor);
+    GetPropertyInt(u"opacity", opacity);
     const int w = source->VisibleWidth();
     const int h = source->VisibleHeight();
     const int t = thickness;
     if (t < 0) {
         LogError(u"%s: Failed to create new bitmap: the thickness %d is negative", GetName(), t);
+        return RESULT_IMAGE_OPERATION_FAILED;
+    }
+
+    // Refused rather than clamped, like a negative thickness: the setting is a mistake.
+    if (opacity < 0 || opacity > kFullShadowOpacity) {
+        LogError(u"%s: Failed to paint the shadow: the opacity %d is not between 0 and %d", GetName(), opacity,
+                 kFullShadowOpacity);
         return RESULT_IMAGE_OPERATION_FAILED;
     }
 
@@ -115,9 +156,10 @@
     if (result != IMAGING_SUCCESS)
         return FailImageOperation(u"Failed to fill new bitmap", result);
     const RECT shape { t, t, nw - t, nh - t };
+    const COLORREF shapeColor = MixShadowColor(COLORREF(shadowColor), COLORREF(color), opacity);
     result = SetBitmapRectRegion(canvas.get(), &shape, IMAGING_REGION_INSIDE);
     if (result == IMAGING_SUCCESS)
-        result = FillBitmap(canvas.get(), 0);
+        result = FillBitmap(canvas.get(), shapeColor);
     // Freed before the result is checked, so success and failure both drop the region, and the
     // blur can set its own.
     FreeBitmapRegion(canvas.get());
